The file tests check different kinds of directory entry depending on which read path they exercise. The length check tries only a missing name and a directory, and accepts any value of zero or less, although File promises -1. It also never tries a file above 4 GiB. Empty files, dangling links and links to a pipe are absent from the length, stream and whole-file checks, and the read-only descriptor from openRegularFile has no test of its own. Please hold lengths, descriptors, streams and whole-file reads to the same set of entries, with exact expected values, so that the read paths cannot drift apart unnoticed.

FileSystem.h describes one way in which every whole file of the bundle or the documents directory is opened and read. The tests should reflect that by presenting the same awkward entries to each public read path. At present each test builds its own small selection, so an entry that one path is tested against is missing from another.

The length check shows the gap most clearly. After the two exact checks for 5 and 300 bytes, it tries "/missing" and "/folder" and expects a length of at most 0. File.h says that length() gives -1 when the file is missing or is not a regular file. If length() returned 0 for a directory, the present check would pass, although a caller could no longer tell a directory from an empty regular file.

The same test never asks for the length of a large file. makeHuge creates a file of 2^32 + 5 bytes, so a size squeezed into an int32 would come out as 5. The stream test and the whole-file test both use that file, but the length test does not. length() returns int64_t, so the right answer is 4294967301, and a wrapped 5 should fail.

The stream test creates a folder, a pipe and the huge file by hand, then loops over five names that must leave the stream unopened. The whole-file test creates a folder, a pipe and the huge file again, plus a link to a regular file. Neither has a link whose target is missing, a link that leads to a pipe, or an empty file. The links matter because a check of the entry itself and a check of what it leads to give different answers.

openRegularFile is the other gap. Its header promises a read-only descriptor for a regular file, -1 for anything else, and an open that never waits. The tests of streams and whole-file reads probably pass through it, but they would not notice a descriptor opened for writing as well, or one whose position is no longer at the start when the caller receives it. That needs a test that holds the descriptor itself.

I therefore want one description of the entries, shared by the tests. A small Entry struct holds the name, the size and the first bytes, and placeEntries creates the entries in the bundle and returns their descriptions. The size is -1 wherever no regular file can be reached, which is the value that both File::length() and FileRead::size document. The length and descriptor tests can then loop over the same vector without translating the expectation.

placeEntries needs the bundle path and writeFile, and both are protected members of TestDirectories. A free function would have to take the path as a parameter and write its files by other means. Turning FileNames from an alias into a class derived from TestDirectories is simpler, and every TEST_F(FileNames, ...) keeps its suite name. I leave TestDirectories.h alone, because other tests may well use that fixture and have no need of these entries. The class goes into the unnamed namespace, so it cannot collide with a class of the same name in another test source.

One detail of placeEntries is forced by gtest. The present setup uses ASSERT_EQ around mkfifo, but a fatal assertion returns from the function with no value, so it does not compile in a function that returns a vector. EXPECT_EQ reports the same failure. If the pipe cannot be made, its name is simply missing and the later checks still finish, so continuing is harmless.

I considered one large test that runs every read path over every entry, but I prefer to keep the tests separate. The stream test also has the name "nothing", which resolves into the documents directory, and the whole-file test needs a cap and a refusal reason per row. Forcing those into Entry would give it fields that most tests ignore. Those two tests therefore keep their own lists and only take their setup from placeEntries.

For the stream, the empty file deserves explicit checks. It gives available() 0 and read() -1, and FileInputStream.h documents available() as 0 for an unopened stream too. Only isOpened() separates the two cases, so the test must expect true there. The link to the small file should open, report 3 bytes available and yield 1, 2, 3. The refused names gain "/dangling" and "/pipe-link", and the five existing names stay in the loop.

The descriptor test runs over the whole vector. For an entry of size -1 it expects exactly -1, and closes the descriptor if one comes back by mistake. For the others it checks the access mode through fcntl, the size through fstat, and up to four bytes read from wherever the descriptor stands. For "small" these are size 3 and bytes 1, 2, 3. For "huge" they are size 4294967301 and four zero bytes, since extending a file fills it with zeros. The huge file is accepted here because openRegularFile takes no cap, unlike readRegularFile.

Whole-file reads gain four rows. "dangling" is refused with CannotOpen and "pipe-link" with NotRegular, both with size -1, just like "missing" and "pipe". The other two rows use a cap of 0. The header refuses a file larger than maxBytes, so "empty" with 0 bytes is accepted at cap 0, while "small" is refused as TooLarge and still reports its size of 3. Together they pin the comparison at its lowest useful cap, beside the existing pair of 100 and 101 bytes.

Two examples show the difference for length(). Suppose it returned 0 for "/folder". The present check asks whether 0 is at most 0 and passes, whereas the new one compares 0 with -1 and fails. Now suppose it truncated the huge size to 5. Nothing in the present length test would ask, whereas the new loop compares 5 with 4294967301 and fails with the entry's name in the trace.

Every expectation comes from the documented behaviour of File, FileInputStream and FileSystem, so the program itself should not need to change. The one that I infer rather than read is that length() follows a link to its target. The readers already have to follow one, because the whole-file test reads through "link", and a length that disagreed with them would be a defect in its own right. The huge file stays sparse, so creating it in several tests takes practically no disk space.

@@ -2,8 +2,10 @@
  * Tests File, FileInputStream, resource lookup and FileSystem helpers against the bundle and
  * documents directories of the TestDirectories fixture. It covers name mapping, lengths, streams
  * that never throw over unreadable targets, directory setup and its refusals, size-capped
- * whole-file reads, createOwnFile replacing whatever stands at a path, and byteArrayLength's
- * bounds. makeHuge makes a file just over 4 GiB, so that size wrapping can be tested.
+ * whole-file reads, read-only descriptors, createOwnFile replacing whatever stands at a path, and
+ * byteArrayLength's bounds. makeHuge makes a file just over 4 GiB, so that size wrapping can be
+ * tested. placeEntries puts one entry of each kind in the bundle, so that every way of reading is
+ * held to the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +62,46 @@
     return values;
 }
 
+// The most bytes that Entry::start holds.
+constexpr size_t START_BYTES = 4;
+
+// A name in the bundle and what reading it must find there.
+struct Entry {
+    const char* name;
+    int64_t size;                // -1 when the name does not lead to a regular file
+    std::vector<uint8_t> start;  // the first START_BYTES bytes, or all of a shorter file
+};
+
+class FileNames : public TestDirectories {
+protected:
+    // Creates one entry of each kind in the bundle and describes them; "missing" is only described.
+    std::vector<Entry> placeEntries() {
+        writeFile(bundle / "small", {1, 2, 3});
+        writeFile(bundle / "empty", {});
+        // Larger than any array: available() cannot count it, and reading it whole would take
+        // minutes and more memory than the test has.
+        makeHuge(bundle / "huge");
+        std::filesystem::create_directory(bundle / "folder");
+        // A pipe with no writer, which opening would wait on.
+        EXPECT_EQ(::mkfifo((bundle / "pipe").c_str(), 0644), 0);
+        std::filesystem::create_symlink(bundle / "small", bundle / "link");
+        std::filesystem::create_symlink(bundle / "pipe", bundle / "pipe-link");
+        std::filesystem::create_symlink(bundle / "gone", bundle / "dangling");
+        return {
+            {"small", 3, {1, 2, 3}},
+            {"empty", 0, {}},
+            {"huge", static_cast<int64_t>(HUGE_FILE_BYTES), {0, 0, 0, 0}},
+            {"link", 3, {1, 2, 3}},
+            {"folder", -1, {}},
+            {"pipe", -1, {}},
+            {"pipe-link", -1, {}},
+            {"dangling", -1, {}},
+            {"missing", -1, {}},
+        };
+    }
+};
+
 }  // namespace
-
-using FileNames = TestDirectories;
 
 TEST_F(FileNames, LeadingSlashNamesTheBundleAndPngBecomesUnderscore) {
     struct Case {
@@ -92,10 +131,13 @@
     writeFile(documents / "pic_png", std::vector<unsigned char>(300));
     EXPECT_EQ(jnew<File>(name("/five"))->length(), 5);
     EXPECT_EQ(jnew<File>(name("pic.png"))->length(), 300);
-    // Missing files and directories give zero or less rather than throwing.
-    EXPECT_LE(jnew<File>(name("/missing"))->length(), 0);
-    std::filesystem::create_directory(bundle / "folder");
-    EXPECT_LE(jnew<File>(name("/folder"))->length(), 0);
+    // Whatever is no regular file gives -1 rather than throwing, which keeps it apart from an
+    // empty file, and the huge file gives its full size rather than a wrapped one.
+    for (const Entry& entry : placeEntries()) {
+        SCOPED_TRACE(entry.name);
+        const std::string inBundle = "/" + std::string(entry.name);
+        EXPECT_EQ(jnew<File>(name(inBundle.c_str()))->length(), entry.size);
+    }
 }
 
 TEST_F(FileNames, FileInputStreamReadsTheWholeFileAndCountsWhatIsLeft) {
@@ -115,14 +157,24 @@
     EXPECT_EQ(in->read(rest), -1);
 }
 
+TEST_F(FileNames, FileInputStreamOpensAnEmptyFileAndReadsThroughALink) {
+    placeEntries();
+    // An empty file counts and reads as an unopened stream does; only isOpened tells them apart.
+    auto empty = jnew<FileInputStream>(jnew<File>(name("/empty")));
+    EXPECT_TRUE(empty->isOpened());
+    EXPECT_EQ(empty->available(), 0);
+    EXPECT_EQ(empty->read(), -1);
+    auto linked = jnew<FileInputStream>(jnew<File>(name("/link")));
+    EXPECT_TRUE(linked->isOpened());
+    EXPECT_EQ(linked->available(), 3);
+    EXPECT_EQ(readAll(*linked), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(FileNames, FileInputStreamOverNothingReadableNeverThrows) {
-    std::filesystem::create_directory(bundle / "folder");
-    // A pipe with no writer, which opening would wait on.
-    ASSERT_EQ(::mkfifo((bundle / "pipe").c_str(), 0644), 0);
-    // Larger than any array: available() cannot count it.
-    makeHuge(bundle / "huge");
+    placeEntries();
     // "nothing" has no slash, so it maps into the documents directory, where it is absent.
-    for (const char* missing : {"/missing", "/folder", "/pipe", "nothing", "/huge"}) {
+    for (const char* missing :
+         {"/missing", "/folder", "/pipe", "nothing", "/huge", "/dangling", "/pipe-link"}) {
         SCOPED_TRACE(missing);
         auto in = jnew<FileInputStream>(jnew<File>(name(missing)));
         EXPECT_FALSE(in->isOpened());
@@ -190,16 +242,36 @@
     }
 }
 
+TEST_F(FileNames, OnlyRegularFilesGiveADescriptorAndItReadsFromTheStart) {
+    for (const Entry& entry : placeEntries()) {
+        SCOPED_TRACE(entry.name);
+        const int fd = FileSystem::openRegularFile((bundle / entry.name).string());
+        if (entry.size < 0) {
+            EXPECT_EQ(fd, -1);
+            if (fd >= 0) ::close(fd);
+            continue;
+        }
+        EXPECT_GE(fd, 0);
+        if (fd < 0) continue;
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        // No cap applies here, so the huge file is opened like any other.
+        struct stat found {};
+        EXPECT_EQ(::fstat(fd, &found), 0);
+        EXPECT_EQ(static_cast<int64_t>(found.st_size), entry.size);
+        std::vector<uint8_t> start(START_BYTES);
+        const ssize_t count = ::read(fd, start.data(), start.size());
+        ::close(fd);
+        EXPECT_EQ(count, static_cast<ssize_t>(entry.start.size()));
+        start.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        EXPECT_EQ(start, entry.start);
+    }
+}
+
 TEST_F(FileNames, WholeFilesAreSizedBeforeAByteIsReadAndOnlyRegularOnesAreOpened) {
     using Refusal = FileRead::Refusal;
-    writeFile(bundle / "small", {1, 2, 3});
+    placeEntries();
     writeFile(bundle / "at-cap", std::vector<unsigned char>(100, 7));
     writeFile(bundle / "past-cap", std::vector<unsigned char>(101, 7));
-    // Reading it would take minutes and more memory than the test has.
-    makeHuge(bundle / "huge");
-    std::filesystem::create_directory(bundle / "folder");
-    ASSERT_EQ(::mkfifo((bundle / "pipe").c_str(), 0644), 0);
-    std::filesystem::create_symlink(bundle / "small", bundle / "link");
     struct Case {
         const char* name;
         int64_t cap;
@@ -219,6 +291,11 @@
         {"pipe", 100, Refusal::NotRegular, -1, {}},
         {"folder", 100, Refusal::NotRegular, -1, {}},
         {"missing", 100, Refusal::CannotOpen, -1, {}},
+        {"dangling", 100, Refusal::CannotOpen, -1, {}},
+        {"pipe-link", 100, Refusal::NotRegular, -1, {}},
+        // A cap of 0 still accepts a file with nothing in it.
+        {"empty", 0, Refusal::None, 0, {}},
+        {"small", 0, Refusal::TooLarge, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
